`qxp dump` can only print a package's source on standard output. Keeping the source in a file means a shell redirection, which empties an existing file before the package is even read, so a damaged package can cost the user their old source.

Let `qxp dump FILE.QXP -o SOURCE` write the source to a file, with the options in any order. As with `build`, an existing SOURCE is replaced only with `--force`, and a failed dump leaves it untouched. `qxp dump FILE.QXP` keeps printing as today. The help text and the usage error for `dump` should mention the new form.

In `RunCommandLine`, the `dump` branch accepts exactly one word after the command and hands it to `RunDump` together with `out`. Any other count ends in `UsageError` with "dump takes one FILE.QXP". So the only way to get a source file is to redirect standard output. The shell opens and truncates the target before qxp starts, and by the time the package turns out to be unreadable or damaged, the previous source is already gone. A source is what a person edits and builds from, so losing it matters more than losing a package that can be built again.

`build` already has the right convention: `-o` names the output and `--force` allows replacing it. `WriteFileAtomically` provides the guarantee I need. It writes through a temporary file in the same folder, renames it only when everything is written, and keeps an existing path unless `replace` is set. Nothing in it is specific to packages, because it takes a path and bytes. Using the same option names for `dump` also means there is only one rule to remember for both directions.

For the source itself I call `RunDump` with a `std::ostringstream` and write the collected string afterwards. `RunDump` takes any `std::ostream`, so its signature in the header stays as it is, and the file gets the same text that the terminal would get. The alternative is to pull the loading and checking out of `RunDump` into a helper that both forms share. That saves a copy of the text, but it reworks a function that does not need to change. The text is bounded, since `LargestSource` is the most that `DumpSource` writes for a sound package, so I accept the extra copy in a short-lived command-line tool. Opening a `std::ofstream` directly on the target would bring back the truncation I want to avoid.

The order of the two steps is what protects the old file. `RunDump` has to return `ExitOk` before `WriteFileAtomically` is called at all. If it returns anything else, I pass that status on and print nothing more, since `RunDump` takes `err` and probably has explained the failure there already. If the write fails, the reason goes to `err` after "qxp: " and the status is `ExitFault`.

Take `dump a.qxp -o a.txt`. Today `arguments.size()` is 4, so the call is a usage error with status 2. With the new form, the loop sets `packagePath` to `a.qxp` and `output` to `a.txt`, and leaves `replace` false. If `a.txt` does not exist, it is written and the status is 0. If it does exist, it is kept and the status is 1. Adding `--force` anywhere except directly after `-o` sets `replace`, and the file is replaced.

Compatibility depends on the case of one word. With `dump a.qxp`, `arguments.size()` is 2, and I keep sending that straight to `RunDump` with `out`. That also covers odd input such as `dump --force`, where today the word is taken as a path; it still is. Only word counts that are usage errors today reach the option parser, so no call that is accepted now changes its meaning.

The parser should be strict about what is left. A second `-o`, an `-o` without a file after it, a second `--force` and a second plain word are all usage errors. So are `dump --force a.qxp`, which names no output, and `dump -o a.txt`, which names no package. For the repeated `--force` I exclude that word explicitly from the branch that takes the package path; otherwise a second `--force` before the package would be taken as a file name. The usage message still begins with "dump takes one FILE.QXP" and goes on to explain `-o` and `--force`.

A test should compare the file written by `-o` with what `dump` prints for the same package. It should also check that an existing file survives without `--force` and is replaced with it, and that a damaged package leaves an existing target byte for byte as it was, even with `--force`. A few of the wrong word combinations should give status 2. `PrintUsage` needs an entry for the new form beside the present `dump` line, and the string stream needs `<sstream>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "platform/file_search.h"
 #include "platform/regular_file.h"
@@ -80,6 +81,40 @@
   return RunBuild(source, output, replace, err);
 }
 
+constexpr const char *DumpUsage = "dump takes one FILE.QXP, and -o SOURCE to write a file "
+                                  "(and --force to replace an existing SOURCE)";
+
+// dump with -o: the source goes to a file instead of the output.
+int DumpToFile(const std::vector<std::string> &arguments, std::ostream &err) {
+  std::string packagePath;
+  std::string output;
+  bool replace = false;
+  // Each option is accepted once, in any order, as for build.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--force" && !replace) {
+      replace = true;
+    } else if (arguments[i] == "-o" && i + 1 < arguments.size() && output.empty()) {
+      output = arguments[++i];
+    } else if (arguments[i] != "-o" && arguments[i] != "--force" && packagePath.empty()) {
+      packagePath = arguments[i];
+    } else {
+      return UsageError(DumpUsage, err);
+    }
+  }
+  if (packagePath.empty() || output.empty())
+    return UsageError(DumpUsage, err);
+  // The whole source is gathered first, so that a failed dump leaves an existing file untouched.
+  std::ostringstream source;
+  if (const int status = RunDump(packagePath, source, err); status != ExitOk)
+    return status;
+  std::string error;
+  if (!WriteFileAtomically(output, source.str(), replace, error)) {
+    err << "qxp: " << error << '\n';
+    return ExitFault;
+  }
+  return ExitOk;
+}
+
 } // namespace
 
 int RunBuild(const std::string &sourcePath, const std::string &outputPath, bool replace,
@@ -167,6 +202,9 @@
          "                                 compile a package from its text source; an\n"
          "                                 existing FILE.QXP is replaced only with --force\n"
          "  qxp dump FILE.QXP              print the source of a package\n"
+         "  qxp dump [--force] FILE.QXP -o SOURCE\n"
+         "                                 write the source to a file instead; an\n"
+         "                                 existing SOURCE is replaced only with --force\n"
          "  qxp check [--strict] FILE.QXP  check a package and name every fault; what\n"
          "                                 the program reads but shows otherwise than\n"
          "                                 meant is a warning (a fault with --strict)\n"
@@ -221,9 +259,10 @@
     return RunCheck(arguments.back(), strict, out, err);
   }
   if (command == "dump") {
-    if (arguments.size() != 2)
-      return UsageError("dump takes one FILE.QXP", err);
-    return RunDump(arguments[1], out, err);
+    // A single word is always the package, printed on out; the options need more words.
+    if (arguments.size() == 2)
+      return RunDump(arguments[1], out, err);
+    return DumpToFile(arguments, err);
   }
   // Any other first word, including an unknown option, is a usage error that names it.
   return UsageError("unknown command '" + command + "'", err);
